The pay desks benchmark compares one number of desks with the single-desk baseline, so finding where throughput stops growing takes several runs, each with its own baseline. I want to give several numbers separated by commas, such as 4,8,16, and have them run in that order against one baseline. Today such a text silently becomes 0 desks; a list with anything but whole numbers above 0 should stop with a usage message and exit code 1. Payment keys must not repeat between phases, and the paid totals should be checked and printed after every phase, with exit code 2 if any was wrong.

The benchmark takes its first argument as one integer and runs exactly two phases: a baseline with one desk, then the requested number of desks. The result is one ratio. That answers how 16 desks compare with one, but not where the gain flattens out. To see that, someone has to start the program once per desk count, and every start repeats the baseline, so each ratio is also measured against a different denominator.

The argument handling makes the obvious attempt misleading. `QString::toInt` returns 0 for a text it cannot read, and the code never asks whether the conversion succeeded. With `4,8,16` the present lines set `desks` to 0. The baseline runs normally, `Run` then opens no connections and starts no threads, and the output is `0 desks: stored 0` with a ratio of 0.00. If the baseline left the totals in order, the exit code is 0, so a phase that tested nothing counts as a success.

I therefore read the argument as a list. `ParseDesks` splits the text at commas, converts each part with the `ok` flag, and returns an empty vector as soon as one part is not a whole number above 0. An empty vector is unambiguous as a failure marker, because splitting any text gives at least one part, so a valid list always has at least one entry. Inputs like `4,,8`, `0`, `-2` and an empty string all end up there.

The failure is reported before the `TBenchNet` object is created. Its constructor may start a server and a relay, and there is no reason to do that for a mistyped argument. I use exit code 1, the code `main` already returns when the network is not available, and keep 2 for wrong totals. The one behaviour this takes away is passing 0 desks to get the baseline alone, and that was an accident of the conversion more than an option. The seconds argument keeps its present conversion.

More phases on one database bring up a problem with the keys. Each desk starts its keys at 100000000 plus its number times 1000000, and `Run` numbers the desks from 0 every time. Desk 0 of the second phase therefore starts at the same key as the baseline desk. Payments the baseline stored and nobody took back are still there, so the inserts of that desk probably fail on a duplicate key until it has counted past them, and those failures probably show up as other failures.

With one extra phase this spoils part of the work of one desk. With three extra phases it would hit many more: in a list `4,8,16`, the first four desks of the 8-desk phase would restart the ranges of the 4-desk phase, and the first eight desks of the last phase would restart those of the 8-desk phase. The stores of the larger phases would be understated just where the figures matter most, so the list cannot be added without settling the numbering.

The fix is to let the desk numbers continue through the whole run. `Run` gets `AFirstDesk` and passes `AFirstDesk + d` to `Desk`, whose key formula already does the right thing once the numbers are unique. For `4,8,16` the baseline is desk 0, and the phases use desks 1 to 4, 5 to 12 and 13 to 28. The last phase then starts at key 113000000 instead of 100000000. All keys stay above 100000000, which the query on `DEALPAYM` relies on to select the benchmark's own payments.

I considered deleting the payments between phases or copying a fresh database for each one. Deleting would add load of its own and touch the very totals the benchmark wants to verify, and a fresh copy means sharing another file and inserting the products again. Continuing the numbers costs one parameter. It has one side effect: the random generator is seeded from the same number, so in a default run the 16 desks are seeded as 1 to 16 instead of 0 to 15. The kind of load is the same, only the individual draws differ.

The check of the totals also has to move. Now it runs once, after both phases. The description at the top says that a desk finding a product paid in full takes a payment back, and an overpaid product probably falls under the same rule. A later phase can thus undo an overpayment that an earlier one produced, and a single check at the end would report zeros. The more phases there are, the more likely it is that such a trace disappears.

So I put the three queries and their output line into a lambda, `check`, which is called after the baseline and after each number of desks. It also clears `sound` when any of the three counts is not 0, and `sound` decides the exit code at the end. Once it is false it stays false, so a later phase that happens to repair the data cannot turn the result back into a success. The queries and the wording of the line stay as they are.

The numbers after a phase describe the database at that moment, not the phase in isolation. If the 4-desk phase leaves one product overpaid and nobody corrects it, the 8-desk phase reports it again. The first phase with a number above 0 is the one to look at. Computing differences between phases would hide this more than help, since a repair and a new error could cancel each other out, so I only say it in the comment above `check`.

The check uses the reading transaction of `setup`, which is opened before the desks start. The present code already depends on that transaction seeing what the desks commit later, since otherwise the final counts would mean nothing. Calling the same queries more often adds no new assumption. What does change is that `setup` must stay connected until the last phase is done, so `Disconnect` moves behind the loop.

`TCounts` holds atomics and a mutex, so it cannot be copied or moved into a vector of results. I declare one inside the loop for each phase and print its figures as soon as the phase ends. With 10 seconds per phase, `4,8,16` takes about 40 seconds of load, against 60 for three separate runs, and the first figures appear after the baseline instead of at the very end. The ratio is always formed with the one `alone` object, so all ratios share a denominator.

To pin this down I would run the program with no arguments and expect two phases with a check line after each. With `2,4` and one second I expect a baseline, two phases in that order, two ratios, three check lines and no key failures between phases. With `4,x` I expect the usage message and exit code 1 without a phase being run. The exit code 2 is harder to provoke, because it needs a database whose rules let a wrong total through; temporarily making one of the queries count too much would be enough to confirm that path.

@@ -3,11 +3,14 @@
 // pause while the user types, then in one transaction the card's own check
 // of the debt, the payment and its part. A desk finding a product paid in
 // full takes a payment of it back, so that the load goes on. First one desk
-// alone (the baseline), then N desks (default 16) for the same time; the
-// figures are stores a second as a ratio to the baseline, and the refusals
-// by kind. Ends with the products whose paid total is above their sum or
-// differs from their parts: both must be 0.
-//   bench_paydesks [desks] [seconds]   (default 16 desks, 10 s a phase)
+// alone (the baseline), then N desks (default 16) for the same time; several
+// numbers of desks, separated by commas, run one after another against the
+// one baseline. The figures are stores a second as a ratio to the baseline,
+// and the refusals by kind. After every phase come the products whose paid
+// total is above their sum or differs from their parts, and the payments
+// that differ from theirs: all must be 0, else the exit code is 2.
+//   bench_paydesks [desks[,desks...]] [seconds]   (default 16 desks, 10 s a
+//   phase)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutex>
@@ -55,6 +58,8 @@
   QRandomGenerator rnd(quint32(20261216 + ADesk));
   auto read = ADB.CreateIBSQLS();
   read->SetText(QStringLiteral("select DEALPROD_PAY - coalesce(DEALPROD_PAID, 0) from DEALPROD where DEALPROD_ID = :ID"));
+  // The payments an earlier phase left keep their keys, so the numbers of
+  // the desks go on from phase to phase and no two desks of a run share one.
   qint64 key = 100000000 + qint64(ADesk) * 1000000;
   while (AClock.elapsed() < ADeadlineMs) {
     const int prod = 9000001 + int(rnd.bounded(Products));
@@ -118,8 +123,8 @@
   read->Close();
 }
 
-// ADesks desks for ASeconds; the counts.
-void Run(const TBenchNet& ANet, const QString& AConn, int ADesks, int ASeconds, TCounts& ACounts) {
+// ADesks desks, numbered from AFirstDesk, for ASeconds; the counts.
+void Run(const TBenchNet& ANet, const QString& AConn, int AFirstDesk, int ADesks, int ASeconds, TCounts& ACounts) {
   std::vector<std::unique_ptr<TDB>> dbs;
   for (int d = 0; d < ADesks; ++d) {
     dbs.push_back(std::make_unique<TDB>());
@@ -129,7 +134,8 @@
   clock.start();
   std::vector<QThread*> threads;
   for (int d = 0; d < ADesks; ++d)
-    threads.push_back(QThread::create([&, d] { Desk(*dbs[size_t(d)], d, qint64(ASeconds) * 1000, clock, ACounts); }));
+    threads.push_back(QThread::create(
+        [&, d] { Desk(*dbs[size_t(d)], AFirstDesk + d, qint64(ASeconds) * 1000, clock, ACounts); }));
   for (QThread* t : threads) t->start();
   for (QThread* t : threads) {
     t->wait();
@@ -138,12 +144,31 @@
   for (auto& db : dbs) db->Disconnect();
 }
 
+// The numbers of desks in AText ("4,8,16"), in the order typed; empty when
+// one of them is not a whole number above 0.
+std::vector<int> ParseDesks(const QString& AText) {
+  std::vector<int> counts;
+  const QStringList parts = AText.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || n < 1) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
-  const int desks = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 16;
+  const std::vector<int> deskCounts = ParseDesks(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("16"));
+  if (deskCounts.empty()) {
+    out << "usage: bench_paydesks [desks[,desks...]] [seconds]" << Qt::endl
+        << "  each number of desks must be a whole number above 0" << Qt::endl;
+    return 1;
+  }
   const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
   TBenchNet net;
   if (!net.Error().isEmpty()) {
@@ -167,10 +192,6 @@
   }
   setup.CommitTransaction();
 
-  TCounts alone, many;
-  Run(net, conn, 1, seconds, alone);
-  Run(net, conn, desks, seconds, many);
-
   auto count = [&](const QString& ASQL) {
     auto q = setup.CreateIBSQLS();
     q->SetText(ASQL);
@@ -179,14 +200,21 @@
     q->Close();
     return n;
   };
-  const int overpaid = count(QStringLiteral("select count(*) from DEALPROD where DEALPROD_PAID > DEALPROD_PAY"));
-  const int unequal = count(QStringLiteral(
-      "select count(*) from DEALPROD p where coalesce(p.DEALPROD_PAID, 0) <> coalesce((select sum(m.PRODPAYM_SUM) "
-      "from PRODPAYM m where m.DEALPROD_ID = p.DEALPROD_ID), 0)"));
-  const int unequalPaym = count(QStringLiteral(
-      "select count(*) from DEALPAYM d where d.DEALPAYM_ID >= 100000000 and d.DEALPAYM_SUM <> coalesce((select "
-      "sum(m.PRODPAYM_SUM) from PRODPAYM m where m.DEALPAYM_ID = d.DEALPAYM_ID), 0)"));
-  setup.Disconnect();
+  // Called after every phase: a later one may take back the payment that was
+  // too much. What is still wrong then is counted again after the next.
+  bool sound = true;
+  auto check = [&] {
+    const int overpaid = count(QStringLiteral("select count(*) from DEALPROD where DEALPROD_PAID > DEALPROD_PAY"));
+    const int unequal = count(QStringLiteral(
+        "select count(*) from DEALPROD p where coalesce(p.DEALPROD_PAID, 0) <> coalesce((select sum(m.PRODPAYM_SUM) "
+        "from PRODPAYM m where m.DEALPROD_ID = p.DEALPROD_ID), 0)"));
+    const int unequalPaym = count(QStringLiteral(
+        "select count(*) from DEALPAYM d where d.DEALPAYM_ID >= 100000000 and d.DEALPAYM_SUM <> coalesce((select "
+        "sum(m.PRODPAYM_SUM) from PRODPAYM m where m.DEALPAYM_ID = d.DEALPAYM_ID), 0)"));
+    out << "products overpaid: " << overpaid << ", paid total unlike its parts: " << unequal
+        << "; payments unlike their parts: " << unequalPaym << Qt::endl;
+    sound = sound && overpaid == 0 && unequal == 0 && unequalPaym == 0;
+  };
 
   auto line = [&](const char* AName, const TCounts& C) {
     out << AName << ": stored " << C.Stored << ", taken back " << C.Refunds << ", refused by the card's check "
@@ -194,11 +222,21 @@
         << ", other failures " << C.Other << Qt::endl;
     if (!C.FirstOther.isEmpty()) out << "  the first other failure: " << C.FirstOther << Qt::endl;
   };
+
+  TCounts alone;
+  Run(net, conn, 0, 1, seconds, alone);
   line("1 desk (baseline)", alone);
-  line(QStringLiteral("%1 desks").arg(desks).toUtf8().constData(), many);
-  const double ratio = alone.Stored ? double(many.Stored) / double(alone.Stored) : 0.0;
-  out << QStringLiteral("stores a second, %1 desks / 1 desk: %2").arg(desks).arg(ratio, 0, 'f', 2) << Qt::endl;
-  out << "products overpaid: " << overpaid << ", paid total unlike its parts: " << unequal
-      << "; payments unlike their parts: " << unequalPaym << Qt::endl;
-  return overpaid == 0 && unequal == 0 && unequalPaym == 0 ? 0 : 2;
-}
+  check();
+  int firstDesk = 1;  // desk 0 was the baseline's
+  for (const int desks : deskCounts) {
+    TCounts many;
+    Run(net, conn, firstDesk, desks, seconds, many);
+    firstDesk += desks;
+    line(QStringLiteral("%1 desks").arg(desks).toUtf8().constData(), many);
+    const double ratio = alone.Stored ? double(many.Stored) / double(alone.Stored) : 0.0;
+    out << QStringLiteral("stores a second, %1 desks / 1 desk: %2").arg(desks).arg(ratio, 0, 'f', 2) << Qt::endl;
+    check();
+  }
+  setup.Disconnect();
+  return sound ? 0 : 2;
+}
